When `list-clusters` goes wrong or is slow, the command gives little to work with. A failed `--cluster-id` lookup always reports that no cluster has that ID, even if the service answered with some other error, and a long listing says nothing about how many clusters arrived or how long the call took.

Add an opt-in `--debug` flag, left out of the help listing. It should report the call's outcome, duration and cluster count on standard error, point out an ignored `--include-terminated`, and make a failed lookup return the service's own error. Without the flag, output must stay as it is.

The lookup branch of `Run` throws away the one fact that explains a failure. When `env.Cluster` returns an error, `c.error()` is never read, and the user gets `no cluster with the id (...)` whatever the cause was. A refused API key, an unreachable service and a mistyped ID therefore look the same. The comment there says that this is intended, so I treat the default wording as a decision to keep, and I add a way to ask for the real reason.

The listing branch has a different gap. If `ListClustersEach` fails, its status is returned from the source, and `SuccessFrom` prints it as an error envelope, so the reason does reach the user. What is missing is any sense of progress: how many clusters had arrived, how large the answer was meant to be, and how long the call ran. The records are never held, so nobody can count them afterwards either.

The notes cannot go to standard output. The responder promises exactly one JSON document per run there, and scripts probably parse it. Standard error is the natural place, but writing to it on every run would also be a visible change, and a wrapper that treats any standard error text as a failure would notice. So the notes are opt-in through `--debug`, which is bound to the shared options object like the other flags. I mark the flag as hidden because the flag listing shows only visible flags, so the help output stays as it is. The price is that people have to be told about the flag. An inherited flag with the same name would be hidden by this one for this command; I believe that the root has none, but that should be checked.

For the failed lookup, I want the service's error text in front of the user. `Env::Error` already exists for errors of service calls and puts the error's text into `message`, so under `--debug` the branch returns `env.Error(c.error())` in place of `env.Fail`. This means that the envelope's status word changes from fail to error when the flag is given, and the returned status may differ as well. I accept that, because whoever passes the flag is asking for the service's answer, and it matches how a failed listing is already reported. Formatting the error into a standard error line would leave the envelope alone, but it would give the same failure two competing explanations.

Take `--cluster-id da29721f-85dc-41ec-968e-3564b9b14e19` with a service that refuses the key. Today the envelope is a fail whose `data` is `no cluster with the id (da29721f-85dc-41ec-968e-3564b9b14e19)`, and it remains so without the new flag. With `--debug`, standard error gets a line such as `list-clusters: lookup of (da29721f-85dc-41ec-968e-3564b9b14e19) failed after 12 ms`, where 12 stands for whatever was measured. The envelope is then an error whose `message` is the service's own text.

The same branch also ignores `--include-terminated`, as the comment on that option says. Somebody who combines the two flags gets no hint that one of them did nothing. This is a good fit for a debug note, since it is harmless but confusing. I test `flags.Changed("include-terminated")` rather than the boolean, so the note also appears for an explicit false, which is ignored just as much.

Counting the streamed clusters needs something between the service and `each`. I could count inside the function given to `ListPrinter`, but that function may run on the receiving thread for a separately decoded part of the list, so a shared counter there would be a data race. It would also miss the case where the list begins again. A small `ElementReceiver` that forwards every call to the printer sees all of these events, and it leaves the printer and `WriteCluster` untouched.

The forwarding has to be complete. `Begin` sets the count back to zero, because a second occurrence of the list replaces the first: if two clusters arrive, the list begins again and three more follow, the right count is 3 and not 5. `Part` must wrap the printer's own part and keep it alive, and it must return null when the printer does, otherwise the client would believe that parts are supported. `Join` must hand the printer its own part and not my wrapper, since the printer probably casts what it receives to its own type. Each part has its own count, which is added only in `Join`, so no counter is shared between threads.

The announced size needs some care too. `AnswerSize` is only called when the server announces a length, so I keep it as an optional value and write that note only when it is present. Printing 0 bytes would look like an empty answer. On a failed listing, the count covers the elements received directly and the parts joined so far, and a part that was still being decoded is left out. The comment on the receiver says so, because a reader of the number should not take it for an exact position in the answer.

I use the receiver on every listing and not just under `--debug`. It costs one extra virtual call and an increment per cluster, which is small next to decoding and writing a record. In return there is a single path through the service call, so the debug run exercises the same code as the normal one. Only the printing depends on the option.

The notes themselves must not be able to break a run. `fmt::print` to a `FILE*` throws when the write fails, so a closed standard error could turn a good listing into an exception. I format the line first and pass it to `std::fputs`, ignoring the result. Durations come from `steady_clock`, so a change of the system clock cannot make them negative. For a listing, the time includes decoding and writing the clusters, because both happen while the call is running.

Tests should pin the default first: a failed lookup without `--debug` keeps its fail envelope, and standard error stays empty. With the flag, the same failure should give an error envelope carrying the service's text, and a lookup with `--include-terminated` should produce the extra note. For listings, a fake service that begins the list twice should yield the count of the second list, one that delivers a part should count its elements after the join, and zero clusters should still print an empty `clusters` array. No test should compare the number of milliseconds.

@@ -1,5 +1,5 @@
 /*
- * Builds the list-clusters command and carries it out. CmdList ties two flags to a shared options
+ * Builds the list-clusters command and carries it out. CmdList ties three flags to a shared options
  * object, and the command's callback passes that object and the parsed flags to Run. Run takes one
  * of two paths: a given --cluster-id fetches one record and prints it as a one-element list,
  * otherwise the clusters are written into the JSON output as the service's answer is received.
@@ -8,7 +8,11 @@
  */
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,9 @@
   // Has no effect together with --cluster-id: the lookup by ID in Run does not read it.
   bool IncludeTerminated = false;
   pflag::ObjectID ClusterID;
+  // Writes notes about the service call to standard error, and lets a failed lookup by ID answer
+  // with the service's own error.
+  bool Debug = false;
 };
 
 // `clusters` is always written: no clusters print as [].
@@ -37,6 +44,64 @@
   // rename has to be made in both places.
   static constexpr auto kMembers =
       std::make_tuple(json::Member("clusters", &listClustersOutput::Clusters));
+};
+
+// Writes one line to standard error under --debug; standard output belongs to the envelope. A
+// failed write is ignored, so that a note can never end a run.
+template <typename... Args>
+void DebugNote(const listClustersOptions& options, fmt::format_string<Args...> format,
+               Args&&... args) {
+  if (!options.Debug) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("list-clusters: " + text + "\n").c_str(), stderr);
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Hands everything on to `each` and counts the clusters on the way. After a failed call the count
+// leaves out parts that were not joined yet.
+class countingReceiver final
+    : public graph::publicclient::ElementReceiver<graph::publicclient::Cluster> {
+ public:
+  explicit countingReceiver(ElementReceiver& each) : each_(each) {}
+
+  Status Begin() override {
+    count_ = 0;  // a list that begins again replaces the earlier one
+    return each_.Begin();
+  }
+  Status Element(const graph::publicclient::Cluster& element) override {
+    ++count_;
+    return each_.Element(element);
+  }
+  void AnswerSize(std::size_t bytes) override {
+    answer_size_ = bytes;
+    each_.AnswerSize(bytes);
+  }
+  std::unique_ptr<ElementReceiver> Part() override {
+    std::unique_ptr<ElementReceiver> inner = each_.Part();
+    if (inner == nullptr) return nullptr;
+    auto part = std::make_unique<countingReceiver>(*inner);
+    part->owned_ = std::move(inner);
+    return part;
+  }
+  void Join(ElementReceiver& part) override {
+    auto& counted = static_cast<countingReceiver&>(part);
+    count_ += counted.count_;
+    each_.Join(counted.each_);
+  }
+
+  std::size_t Count() const { return count_; }
+  // Absent when the server announced no length.
+  const std::optional<std::size_t>& AnnouncedSize() const { return answer_size_; }
+
+ private:
+  ElementReceiver& each_;
+  std::unique_ptr<ElementReceiver> owned_;  // what each_ refers to, in a part
+  std::size_t count_ = 0;
+  std::optional<std::size_t> answer_size_;
 };
 
 std::string ListClustersHelp() {
@@ -92,9 +157,17 @@
   // Asks whether the flag was given rather than looking at the ID's value, so no ObjectID has to
   // stand for "not set".
   if (flags.Changed("cluster-id")) {
+    if (flags.Changed("include-terminated")) {
+      DebugNote(options, "--include-terminated has no effect together with --cluster-id");
+    }
+    const auto start = std::chrono::steady_clock::now();
     Result<graph::publicclient::Cluster> c = env.Cluster(env.BackgroundCtx, options.ClusterID);
+    DebugNote(options, "lookup of ({}) {} after {} ms", options.ClusterID.String(),
+              !c ? "failed" : "succeeded", MillisSince(start));
     // Whatever the service says, the user only learns that the identifier
-    // names no cluster they can see.
+    // names no cluster they can see, unless --debug asks for the service's
+    // own error.
+    if (!c && options.Debug) return env.Error(c.error());
     if (!c) return env.Fail(Errorf("no cluster with the id ({})", options.ClusterID.String()));
     listClustersOutput out;
     // Moves the record out of c, which must not be read after this line.
@@ -113,11 +186,17 @@
     // Writes straight to w through WriteCluster, so it may only receive elements while the array
     // above is open.
     graph::publicclient::ListPrinter<graph::publicclient::Cluster> each(w, WriteCluster);
+    countingReceiver counted(each);
+    const auto start = std::chrono::steady_clock::now();
+    Status st = env.ListClustersEach(env.BackgroundCtx, options.IncludeTerminated, counted);
+    DebugNote(options, "listing {} after {} ms, clusters received: {}",
+              !st ? "failed" : "succeeded", MillisSince(start), counted.Count());
+    if (counted.AnnouncedSize().has_value()) {
+      DebugNote(options, "announced answer size: {} bytes", *counted.AnnouncedSize());
+    }
     // An early return leaves the array and object unclosed; this relies on SuccessFrom discarding
     // the text when the status is a failure.
-    if (Status st = env.ListClustersEach(env.BackgroundCtx, options.IncludeTerminated, each); !st) {
-      return st;
-    }
+    if (!st) return st;
     w.EndArray();
     w.EndObject();
     return Ok();
@@ -140,6 +219,9 @@
   flags.Bool(options->IncludeTerminated, "include-terminated", "", false,
              "Include terminated clusters");
   flags.Var(options->ClusterID, "cluster-id", "", "ID of the cluster to list");
+  // Hidden: meant for finding faults, not for everyday use.
+  flags.Bool(options->Debug, "debug", "", false, "Print notes about the service call").hidden =
+      true;
 
   cmd->run = [&env, options](cmdline::Command& self, std::span<const std::string>) {
     // Passes the flag set along with the options, since the options alone do not record which
